The no-allocation tests take their models from the lists in the fixture indexes. A missing index file already throws, but a list that is empty, null or absent does not get the same treatment. An empty or null list is looped over zero times, so the test passes without having checked a model, and an absent one is looked up without any check. A test input of zero values is also accepted, and a count of zero on it proves nothing. Both situations should fail with a message that says what is wrong, and tests should pin this down.

The comment on read_index already states the danger: a loop over an empty index runs zero times, and the test passes without having checked a model. The function only guards against one way of getting there, the file that cannot be opened. Once the file opens, whatever json::parse returns goes straight to the caller. The lists inside it are never looked at before the range-for loops run over them.

Take an enhancement index that parses to {"configs": []}. Under the present lines, read_index returns it, the loop over index["configs"] has no iterations, no expectation is evaluated, and StreamingRunnersAfterTheirFirstCall passes. The same happens with {"configs": null}, because nlohmann's json iterates a null as an empty range. An absent key is worse: index is const, and the const operator[] requires the key to exist, so the lookup is a failed library assertion or undefined behaviour. With the check in place, all three cases throw a std::runtime_error whose text is: model_runner_enhancement/index.json has no entries in "configs". GoogleTest turns that into a failed test.

noise has a related gap. noise(0, 9) returns an empty vector today without complaint. The sizes passed to it probably come from the index entries, so an entry with a size of 0 would hand a runner an empty span. The runner would then probably have nothing to compute, and an allocation count of zero would say nothing about its audio path. I make noise throw for n == 0, while noise(1, 1) still returns one value, drawn from the same seeded generator as before.

I put the list check where the index is read, so read_index takes the names of the lists its caller is going to loop over. The alternative is to count the models inside each test and expect a count above zero at the end. That would not help with an absent key, since the lookup goes wrong before any count is compared. In the analyzer test, one counter across both lists would also let a filled "analysis" hide an empty "titanet". Checking by name before the first loop covers both, and the message can give the file and the list.

The check itself sits in require_entries, apart from the file reading, so that a test can give it json parsed from a string. Otherwise I would need broken fixture files on disk, and those come from generators outside this file. It uses find, which returns end() for an absent key and also when the index is not an object at all, and then empty(), which is true for null, for [] and for {}. I do not insist on an array, because the present loops do not either, and the purpose here is only to refuse a list that has nothing in it.

The analyzer test needs its two names twice, once for the check and once for the loop. I keep them in a single local, parts, which both use, so a list added there later is checked as well as looped over. The order of the lists and the lookup by part stay as they are.

There is one cost to throwing from noise. SCOPED_TRACE belongs to the loop body, so its trace is gone once the exception has left the test, and the report does not name the entry. The message therefore says that an index entry probably gives a size of 0, which tells the reader where to look. Recording a failure and carrying on would keep the trace, but the runner would then still receive the empty input, and I do not want to depend on how it reacts to one.

The tests should pin down that a filled list is accepted and that an empty, a null and an absent list are each refused. They should also ask for a filled list together with an empty one, because that is the case a check of only the first name would miss. For noise, zero values must throw and one value must still work, which fixes the boundary. The existing tests now depend on "configs", "analysis" and "titanet" each having at least one entry, which is what they need anyway to mean something.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <complex>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,33 @@
 using model_runner::RuntimeModelError;
 using nlohmann::json;
 
-// A missing file throws instead of giving an empty json: loops over an empty index would run zero
-// times and the test would pass without having checked a model.
-json read_index(const std::string& relative) {
+// Throws unless each of the named lists has an entry; an absent or null list counts as empty.
+// `relative` only names the index in the message.
+void require_entries(const json& index, const std::string& relative,
+                     std::initializer_list<const char*> lists) {
+  for (const char* list : lists) {
+    const auto found = index.find(list);
+    if (found == index.end() || found->empty())
+      throw std::runtime_error(relative + " has no entries in \"" + list + "\"");
+  }
+}
+
+// A missing file throws instead of giving an empty json, and so does an index without entries in
+// one of `lists`, the lists the caller loops over: loops over an empty index would run zero times
+// and the test would pass without having checked a model.
+json read_index(const std::string& relative, std::initializer_list<const char*> lists) {
   std::ifstream in(support::fixture_path(relative));
   if (!in) throw std::runtime_error("cannot open " + relative);
-  return json::parse(in);
+  json index = json::parse(in);
+  require_entries(index, relative, lists);
+  return index;
 }
 
 // Draws two floats per complex value, so n values take 2n draws. The generator is seeded by the
 // caller, which makes a failing run repeatable.
 std::vector<Complex> noise(std::size_t n, unsigned seed) {
+  // A count of zero allocations on an empty input would prove nothing.
+  if (n == 0) throw std::runtime_error("noise of 0 values: an index entry probably gives a size of 0");
   std::mt19937 rng(seed);
   std::normal_distribution<float> d(0.0f, 2.0f);
   std::vector<Complex> v(n);
@@ -52,8 +70,23 @@
   return std::move(built).value();
 }
 
+TEST(NoAllocation, RefusesAnIndexListWithoutEntries) {
+  const json index = json::parse(R"({"filled": [{"bins": 5}], "empty": [], "null": null})");
+  EXPECT_NO_THROW(require_entries(index, "index.json", {"filled"}));
+  EXPECT_THROW(require_entries(index, "index.json", {"empty"}), std::runtime_error);
+  EXPECT_THROW(require_entries(index, "index.json", {"null"}), std::runtime_error);
+  EXPECT_THROW(require_entries(index, "index.json", {"absent"}), std::runtime_error);
+  // A filled list does not make up for an empty one after it.
+  EXPECT_THROW(require_entries(index, "index.json", {"filled", "empty"}), std::runtime_error);
+}
+
+TEST(NoAllocation, RefusesAnInputOfZeroValues) {
+  EXPECT_THROW((void)noise(0, 1), std::runtime_error);
+  EXPECT_EQ(noise(1, 1).size(), 1u);
+}
+
 TEST(NoAllocation, StreamingRunnersAfterTheirFirstCall) {
-  const json index = read_index("model_runner_enhancement/index.json");
+  const json index = read_index("model_runner_enhancement/index.json", {"configs"});
   for (const json& config : index["configs"]) {
     SCOPED_TRACE(config["name"].get<std::string>());
     const auto model =
@@ -108,10 +141,11 @@
 }
 
 TEST(NoAllocation, AnalyzerAfterItsFirstCallAndEnrollmentOnlyItsEmbedding) {
-  const json index = read_index("model_runner_analysis/index.json");
+  const auto parts = {"analysis", "titanet"};
+  const json index = read_index("model_runner_analysis/index.json", parts);
   // The two lists share one loop; the interface that the built runner offers, not the list's name,
   // decides which branch checks it.
-  for (const char* part : {"analysis", "titanet"}) {
+  for (const char* part : parts) {
     for (const json& entry : index[part]) {
       SCOPED_TRACE(entry["name"].get<std::string>());
       const auto model = runner_test::load_model("model_runner_analysis/" + entry["file"].get<std::string>());
